The tests for the stop, mute, seek and caption keys, and for the accessibility description, mount just one media box. With a single box they pass even if a key or a status change lands on the wrong box, because there is no other box it could reach. Please cover two boxes in one window: the box that owns the audio focus or the keyboard focus should react, and its neighbour should keep its calls, position, mute state, caption and description. Ignored releases and repeats of the play/pause key should also be shown to leave both players alone.

The weakness is in what the present checks can distinguish. The stop key test ends by expecting "play, pause, seek 1 at 0" from one backend. With one box mounted, that string proves that the key becomes a pause and a rewind. It cannot prove that the right box was chosen, because there is only one candidate.

The same holds for the keys a box takes while it has the keyboard focus, and for the semantics node. The tests around those places start from a single controller() and a single box with the key "media". If a key handler kept its mute flag in shared state, or if the description were read from the wrong controller, those tests would probably still pass.

The play/pause test is the exception, since it already has a first and a second backend. Its last part sends a release and a repeat straight to handleMediaKey and expects false for both. The return value says that the event was not handled, but it does not say that no call was sent. I settle the loop afterwards and compare both records: the second stays at "play, pause" and the first stays empty.

For the new cases I want two boxes of the same fixed size, one above the other. The column and sized helpers already do that work, so a small stacked helper combines them at 320 by 180. Fixing both axes keeps the layout independent of the aspect ratio rule, which is not what these cases are about. I prefer this helper to repeating the nested calls in four tests.

I considered adding a second box to the existing tests instead. That would mix two questions in one test: whether a key does the right thing, and whether it does it to the right box. A failure would then be harder to read. Separate tests keep the single-box expectations exactly as they are and give the routing question its own names.

For the stop key, the audio focus decides the target. I play b through its controller and assert that focus->owner() is b before any key is sent. The first box is reported as paused at 5 s, so it is a plausible wrong target with something to rewind. The expected result is "play, pause, seek 1 at 0" for b and an empty record for a, whose position is still 5 s.

Suppose the handler picked the first mounted box instead. With one box, the record would still read "play, pause, seek 1 at 0", because the first box is also the owner. With two boxes, a would receive the calls meant for b, so both comparisons of the records would fail.

For the focus-bound keys, mute is the best first probe, because the box state exposes muted() and the backend records a volume call. I focus the lower box and press m: it is muted and records "volume 0.0", while the upper box records nothing. Then I move the focus up and press m twice. The upper box ends at "volume 0.0, volume 1.0" and unmuted, while the lower one is still muted.

That second half matters because it starts with the two boxes in different states. A shared mute flag would make the first press on the upper box unmute instead of mute. I also check that the lower node loses the focus when the upper one gains it, so that a misrouted key is not confused with a focus that never moved.

I leave play out of the mute case on purpose. Playing takes the audio focus, and a box that loses it may receive calls for that reason alone. Mute, seek and caption keys do not need a playing medium here, so an unexpected call on the neighbour can only come from wrong routing.

For seeking, both boxes are at 58 s, but the upper medium lasts 120 s and the lower one 60 s. Pressing l in the lower box has to give "seek 1 at 60000000", the limit of its own medium in microseconds. Using the upper box's duration would give a different target, so the case also catches a limit taken from the wrong controller. The upper position has to remain at 58 s.

For captions, both boxes show a text and then c is pressed in the lower one. The lower controller's caption text becomes empty and the upper one keeps "Upper". Both caption layers share the name cv-media-caption, so finding one is not enough to tell whose it is. I therefore also check that the remaining caption ends 16 px above the bottom of the upper box, the inset a caption keeps in its box.

For semantics, the identifier carries the source of the medium, so each node can be found by its full identifier for a.ogv or b.ogv. The first box goes from "Loading" to "Could not play" and then to "Closed", while the second stays at "Playing" once it has reported that state. After the failure a video layer must still exist, and it can only belong to the second box. Each step takes a new snapshot, because the node pointers refer into the snapshot they came from.

All of this stays inside the tests, and the program itself does not change. The new expectations reuse call texts, descriptions and distances that single-box tests already rely on, so they should hold for the program as it stands. The one point I infer is that two stacked boxes are laid out like one box on its own, which is why I compare the caption with its own box and not with the window. The opening comment is extended as well, so that it names the two-box cases.

@@ -1,5 +1,5 @@
 // The media box in a real window, over recording backends: its size, binding, the global media-key
-// handler, the transport keys, the layers and the semantics node.
+// handler, the transport keys, the layers and the semantics node, for one box and for two together.
 
 #include "BoxTestSupport.h"
 
@@ -28,6 +28,13 @@
 ui::ViewRef sized(ui::ViewRef child, std::optional<double> width, std::optional<double> height)
 {
     return makeView<ui::CVBox>(ui::CVBox::Fields { .child = std::move(child), .style = ui::CVBoxStyle({ .width = width, .height = height }) });
+}
+
+// Two media boxes of the same fixed size, one above the other, for the tests that check that a key
+// or an event of one box leaves its neighbour alone.
+ui::ViewRef stacked(ui::ViewRef upper, ui::ViewRef lower)
+{
+    return column({ sized(std::move(upper), 320, 180), sized(std::move(lower), 320, 180) });
 }
 
 // Fills in the logical key alone. The kind keeps its default, and a test that needs a release or a
@@ -217,6 +224,10 @@
     EXPECT_FALSE(handleMediaKey(up));
     up.kind = ui::KeyEventKind::repeat;
     EXPECT_FALSE(handleMediaKey(up));
+    // Not handled also means that neither player was sent anything.
+    t().settle();
+    EXPECT_EQ(second.after(), "play, pause");
+    EXPECT_EQ(first.after(), "");
 }
 
 TEST_F(MediaBoxTest, MediaStopPausesAndRewinds)
@@ -233,6 +244,31 @@
     // The leading play is the autoplay. The stop key is turned into a pause followed by a seek to
     // 0; no separate stop call reaches the backend.
     EXPECT_EQ(backend.after(), "play, pause, seek 1 at 0");
+}
+
+TEST_F(MediaBoxTest, MediaStopLeavesTheBoxWithoutTheAudioFocusAlone)
+{
+    auto a = controller("a.ogv"), b = controller("b.ogv");
+    t().mount(stacked(box(a, "a", false), box(b, "b", false)));
+    t().settle();
+    auto& first = *backends.at(0);
+    auto& second = *backends.at(1);
+
+    spawn(b->play());
+    t().settle();
+    second.emit(CVMediaStateChanged { CVPlaybackState::playing });
+    second.emit(CVMediaPositionChanged { 12s });
+    // The first box is paused away from zero, so a stop that reached it would show.
+    first.emit(CVMediaDurationChanged { 60s });
+    first.emit(CVMediaStateChanged { CVPlaybackState::paused });
+    first.emit(CVMediaPositionChanged { 5s });
+    ASSERT_EQ(focus->owner(), b.get());
+
+    t().sendKey(GDK_KEY_AudioStop);
+    t().settle();
+    EXPECT_EQ(second.after(), "play, pause, seek 1 at 0");
+    EXPECT_EQ(first.after(), "");
+    EXPECT_EQ(a->position.value(), Duration(5s));
 }
 
 TEST_F(MediaBoxTest, TransportKeysActOnlyWhileTheBoxItselfHasTheFocus)
@@ -293,6 +329,42 @@
     inner->dispose();
 }
 
+TEST_F(MediaBoxTest, TheMuteKeyActsOnTheFocusedOneOfTwoBoxes)
+{
+    auto a = controller("a.ogv"), b = controller("b.ogv");
+    t().mount(stacked(box(a, "a", false), box(b, "b", false)));
+    t().settle();
+    ASSERT_EQ(liveMediaBoxes().size(), 2u);
+    auto& upper = *liveMediaBoxes()[0];
+    auto& lower = *liveMediaBoxes()[1];
+
+    lower.focusNode()->requestFocus();
+    t().settle();
+    ASSERT_TRUE(lower.focusNode()->hasFocus());
+    t().sendKey(GDK_KEY_m);
+    t().settle();
+    EXPECT_TRUE(lower.muted());
+    EXPECT_FALSE(upper.muted());
+    EXPECT_EQ(backends.at(1)->after(), "volume 0.0");
+    EXPECT_EQ(backends.at(0)->after(), "");
+
+    // The keys move with the focus. The upper box starts from its own unmuted state, although the
+    // lower one is still muted.
+    upper.focusNode()->requestFocus();
+    t().settle();
+    ASSERT_TRUE(upper.focusNode()->hasFocus());
+    EXPECT_FALSE(lower.focusNode()->hasFocus());
+    t().sendKey(GDK_KEY_m);
+    t().settle();
+    EXPECT_TRUE(upper.muted());
+    t().sendKey(GDK_KEY_m);
+    t().settle();
+    EXPECT_FALSE(upper.muted());
+    EXPECT_TRUE(lower.muted());
+    EXPECT_EQ(backends.at(0)->after(), "volume 0.0, volume 1.0");
+    EXPECT_EQ(backends.at(1)->after(), "volume 0.0");
+}
+
 TEST_F(MediaBoxTest, MuteSeekAndCaptionKeys)
 {
     auto c = controller();
@@ -342,6 +414,41 @@
     // too.
     EXPECT_EQ(c->captionText.value(), std::nullopt);
     EXPECT_EQ(t().find("cv-media-caption"), nullptr);
+}
+
+TEST_F(MediaBoxTest, SeekAndCaptionKeysLeaveTheOtherBoxAlone)
+{
+    auto a = controller("a.ogv"), b = controller("b.ogv");
+    t().mount(stacked(box(a, "a", false), box(b, "b", false)));
+    t().settle();
+    auto& first = *backends.at(0);
+    auto& second = *backends.at(1);
+    liveMediaBoxes().at(1)->focusNode()->requestFocus();
+    t().settle();
+
+    // Same position, different lengths: the jump has to be limited by the focused box's medium.
+    first.emit(CVMediaDurationChanged { 120s });
+    first.emit(CVMediaPositionChanged { 58s });
+    second.emit(CVMediaDurationChanged { 60s });
+    second.emit(CVMediaPositionChanged { 58s });
+    t().sendKey(GDK_KEY_l);
+    t().settle();
+    EXPECT_EQ(second.after(), "seek 1 at 60000000");
+    EXPECT_EQ(first.after(), "");
+    EXPECT_EQ(a->position.value(), Duration(58s));
+
+    first.emit(CVMediaCaptionText { std::string("Upper") });
+    second.emit(CVMediaCaptionText { std::string("Lower") });
+    t().settle();
+    t().sendKey(GDK_KEY_c);
+    t().settle();
+    EXPECT_EQ(b->captionText.value(), std::nullopt);
+    EXPECT_EQ(a->captionText.value(), std::optional<std::string>("Upper"));
+    // Both layers have the same name, so the place tells that the one left is the upper box's.
+    ASSERT_NE(t().find("cv-media-caption"), nullptr);
+    auto upper = t().allocation("a");
+    auto caption = t().allocation("cv-media-caption");
+    EXPECT_EQ(upper.y + upper.height - (caption.y + caption.height), 16);
 }
 
 TEST_F(MediaBoxTest, LayersAndSemanticsFollowTheState)
@@ -394,3 +501,35 @@
     EXPECT_EQ(node->description, "Closed");
     EXPECT_EQ(t().find("cv-media-video"), nullptr);
 }
+
+TEST_F(MediaBoxTest, EachOfTwoBoxesDescribesItsOwnState)
+{
+    auto a = controller("a.ogv"), b = controller("b.ogv");
+    t().mount(stacked(box(a, "a", false), box(b, "b", false)));
+    t().settle();
+    // Takes a new snapshot each time and compares the descriptions of both boxes in it.
+    auto expectDescriptions = [this](const std::string& first, const std::string& second) {
+        auto snapshot = t().semanticsSnapshot();
+        auto* upper = semanticsOf(snapshot, R"(corvane:video|{"src":"assets/a.ogv"})");
+        auto* lower = semanticsOf(snapshot, R"(corvane:video|{"src":"assets/b.ogv"})");
+        ASSERT_NE(upper, nullptr) << snapshot.text();
+        ASSERT_NE(lower, nullptr) << snapshot.text();
+        EXPECT_EQ(upper->description, first);
+        EXPECT_EQ(lower->description, second);
+    };
+
+    backends.at(1)->emit(CVMediaStateChanged { CVPlaybackState::playing });
+    t().settle();
+    expectDescriptions("Loading", "Playing");
+
+    // The failed box loses its video layer, so the one still found belongs to the other box.
+    backends.at(0)->emit(CVMediaFailed { "broken" });
+    t().settle();
+    expectDescriptions("Could not play", "Playing");
+    EXPECT_NE(t().find("cv-media-video"), nullptr);
+
+    a->dispose();
+    t().settle();
+    expectDescriptions("Closed", "Playing");
+    EXPECT_FALSE(backends.at(1)->called("dispose"));
+}
